The debouncer tests send events without create or write only to a path that has no timer, and check that none starts. Nothing checks what such an event does to a path whose timer is already pending, or whose callback is running. If a chmod pushed a pending call back, or a remove dropped it, no test would notice. I want both situations covered for the same kinds of event that the present test uses. The tests that keep a callback running or look up when a path was called should share one way of doing so, with their present checks kept.

`EventsWithoutCreateOrWriteStartNothing` sends four sets of kinds to `/in/x.json`: remove, rename, chmod, and remove together with chmod. The path has no timer when they arrive, so the checks on `TrackedPaths()` and `calls.Size()` only show that such events start nothing. The comment on `Handle()` in the debouncer's header promises more: events without create or write are ignored, whatever state the path is in.

A path can be in three states when an event comes: it has no timer, its timer is pending, or its timer has fired and the callback is running. The first is covered. The other two are where a mistake would do more harm, because a pending call could be delayed or lost, or a file could be handled twice.

Take a concrete mistake: a debouncer that checks the kinds only when it is about to create a timer, and re-arms an existing one for any event. With the present loop, `/in/x.json` never gets a timer, so `TrackedPaths()` is 0, no call comes, and the test passes. The same holds for a debouncer that drops a pending timer on remove, because there is no timer to drop.

For the pending state, I write to `/in/a.json` once and then send the four sets of kinds at steps of `kDelay / 8`. With `kDelay` at 200 ms, they arrive 25, 50, 75 and 100 ms after the write, all well before the call is due. The call must come exactly 200 ms after the write. The mistaken debouncer that re-arms on any event would make the call 300 ms after the write, which is 200 ms after the last chmod, and the time comparison would fail.

Dropping the timer has to be caught too. After each event I check that `TrackedPaths()` is still 1 and print the kinds on failure, so a remove that forgets the path is named at once. The final count of one call catches it a second time. I also expect no call before the long step of time, and one queued arming, since ignored events have no reason to queue another.

Exact equality is safe for that time. Wake-ups may be shared by files that come due close together, and a call may then come a few milliseconds late, but this test has one path and one due time. The burst test already compares with `kDelay` exactly in a comparable situation.

For the running state, the callback has to be inside its call when the events arrive. `ManualTime::Advance` runs due calls on the advancing thread, so a second thread advances the time while the test's own thread waits until the handler has been entered. The four sets of kinds then go to the same path, the callback is let go, and time moves on by three delays. The expected result is still one call, with no tracked path and no queued arming left. A debouncer that treated a chmod as a write here would make a second call.

The difficulty is that holding a callback is written by hand in two tests. `EventsDuringAndAfterTheCallbackGiveOneMoreCall` blocks when `calls.Size() == 1`, while `OfferStartsOnlyAMissingTimer` compares the path and keeps a `busy_seen` flag. Each has its own pair of semaphores and its own handler. A third copy for the new test would be the awkward choice, so I make holding an option of `Calls`, which every handler here already goes through.

`Calls` takes an optional second argument, the path whose first call is held. The semantics follow the `busy_seen` variant: only the first call for that path waits, and a later one is recorded and goes through. That matters for the new test, because an unexpected second call should show up as a wrong count and not leave the test hanging. For the test that blocks on the first call of all, the result is the same, since `/in/a.json` is its only path.

The wait must happen after `mu` is released. If `Add` blocked with the lock held, `Size()` and the calls recorded for other paths would block too, and the offer test steps the time on the main thread while `/in/busy.json` is held. So the entry is recorded and the decision to hold is taken under the lock, and the semaphores are used after it. This also puts the flag that remembers the first call under `mu`.

When no path is given, the held path is the empty string. The events in these tests name files under `/in/`, so the comparison never matches and `Add` behaves as it does now. The tests that construct `Calls` with the time alone therefore need no change.

The second thing worth sharing is the lookup of a path's call time. The burst test does a `std::find_if` with `ASSERT_NE`, and the offer test has a local `at` lambda with an `EXPECT_NE`. One member that returns the time of the first call for a path covers both, and the new pending test as well. It keeps the check that the entry exists and names the path in the failure. If there is no entry, it returns an empty time point, so it never dereferences the end iterator, and the time comparison then fails too.

That member takes `mu` itself, and `std::mutex` is not recursive. The offer test currently locks `calls.mu` for the rest of its body before using `at`, and keeping that lock would deadlock on the first lookup, so it has to go. Nothing is lost, because the busy thread has been joined by then. Its expected times stay the same: `/in/pending.json` one delay after `first`, and `/in/new.json` one and a half.

Finally, the four sets of kinds become one constant that the present test and both new ones loop over, so all three states are checked against the same events. The unscoped enumerators have `uint32_t` as their underlying type, so they initialise a `uint32_t` array without the casts that the braced list in the loop needs. The debouncer itself does not change: the new checks expect what its header already states, and they should pass as it stands.

@@ -23,13 +23,36 @@
 // Each call with the time it came at. Time is stepped by the test: the
 // debouncer's wake-ups run in ManualTime::Advance, on the advancing thread.
 struct Calls {
-  explicit Calls(const TimeSource& time) : time(time) {}
+  // With `held`, the first call for that path stays in Add() until Release();
+  // a later one goes through, counted, instead of waiting for ever.
+  explicit Calls(const TimeSource& time, std::string held = {}) : time(time), held(std::move(held)) {}
   const TimeSource& time;
+  const std::string held;
+  bool held_seen = false;
+  std::binary_semaphore entered{0};
+  std::binary_semaphore let_go{0};
   std::mutex mu;
   std::vector<std::pair<std::string, Clock::time_point>> list;
   void Add(const std::string& p) {
+    bool hold = false;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      list.emplace_back(p, time.Now());
+      hold = p == held && !std::exchange(held_seen, true);
+    }
+    if (!hold) return;
+    entered.release();
+    let_go.acquire();
+  }
+  // Returns once the held call is in Add().
+  void AwaitHeld() { entered.acquire(); }
+  void Release() { let_go.release(); }
+  // The time of the first call for `p`; the test fails if there is none.
+  Clock::time_point At(const std::string& p) {
     std::lock_guard<std::mutex> lock(mu);
-    list.emplace_back(p, time.Now());
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& c) { return c.first == p; });
+    EXPECT_NE(it, list.end()) << p;
+    return it == list.end() ? Clock::time_point{} : it->second;
   }
   size_t Size() {
     std::lock_guard<std::mutex> lock(mu);
@@ -38,6 +61,9 @@
 };
 
 constexpr auto kDelay = 200ms;
+
+// Kinds of event, alone and together, without create or write.
+constexpr uint32_t kOtherOps[] = {kOpRemove, kOpRename, kOpChmod, kOpRemove | kOpChmod};
 
 // The executor the timers would run on; ManualTime does not use it.
 boost::asio::any_io_executor Timers() {
@@ -59,9 +85,7 @@
   d.Handle({"/in/b.json", kOpWrite | kOpChmod});  // another path, its own timer
   time.Advance(kDelay * 3);
   ASSERT_EQ(calls.Size(), 2u);
-  auto it = std::find_if(calls.list.begin(), calls.list.end(), [](auto& c) { return c.first == "/in/a.json"; });
-  ASSERT_NE(it, calls.list.end());
-  EXPECT_EQ(it->second - last, kDelay);
+  EXPECT_EQ(calls.At("/in/a.json") - last, kDelay);
   EXPECT_EQ(d.TrackedPaths(), 0u);
 }
 
@@ -160,12 +184,52 @@
   Calls calls(time);
   Debouncer d(
       Timers(), 50ms, [&](const std::string& p) { calls.Add(p); }, ProcessLogger(), time);
-  for (uint32_t ops : {uint32_t(kOpRemove), uint32_t(kOpRename), uint32_t(kOpChmod), kOpRemove | kOpChmod}) {
+  for (uint32_t ops : kOtherOps) {
     d.Handle({"/in/x.json", ops});
   }
   EXPECT_EQ(d.TrackedPaths(), 0u);
   time.Advance(200ms);
   EXPECT_EQ(calls.Size(), 0u);
+}
+
+// For a path whose timer is pending, such events neither move the timer nor
+// drop it: the call comes `delay` after the last write.
+TEST(Debouncer, EventsWithoutCreateOrWriteLeaveAPendingTimer) {
+  ManualTime time;
+  Calls calls(time);
+  Debouncer d(
+      Timers(), kDelay, [&](const std::string& p) { calls.Add(p); }, ProcessLogger(), time);
+  const Clock::time_point written = time.Now();
+  d.Handle({"/in/a.json", kOpWrite});
+  for (uint32_t ops : kOtherOps) {
+    time.Advance(kDelay / 8);
+    d.Handle({"/in/a.json", ops});
+    EXPECT_EQ(d.TrackedPaths(), 1u) << "after ops " << ops;
+  }
+  EXPECT_EQ(calls.Size(), 0u);
+  EXPECT_EQ(d.QueuedArmings(), 1u);
+  time.Advance(kDelay * 3);
+  ASSERT_EQ(calls.Size(), 1u);
+  EXPECT_EQ(calls.At("/in/a.json") - written, kDelay);
+  EXPECT_EQ(d.TrackedPaths(), 0u);
+}
+
+// Nor do they make a callback that is running run once more.
+TEST(Debouncer, EventsWithoutCreateOrWriteDuringTheCallbackGiveNoMoreCall) {
+  ManualTime time;
+  Calls calls(time, "/in/a.json");
+  Debouncer d(
+      Timers(), kDelay, [&](const std::string& p) { calls.Add(p); }, ProcessLogger(), time);
+  d.Handle({"/in/a.json", kOpCreate});
+  std::thread only_call([&] { time.Advance(kDelay); });
+  calls.AwaitHeld();
+  for (uint32_t ops : kOtherOps) d.Handle({"/in/a.json", ops});
+  calls.Release();
+  only_call.join();
+  time.Advance(kDelay * 3);
+  EXPECT_EQ(calls.Size(), 1u);
+  EXPECT_EQ(d.TrackedPaths(), 0u);
+  EXPECT_EQ(d.QueuedArmings(), 0u);
 }
 
 // An event while the callback runs re-arms the path's one timer; the writes
@@ -173,24 +237,14 @@
 // none while they go on.
 TEST(Debouncer, EventsDuringAndAfterTheCallbackGiveOneMoreCall) {
   ManualTime time;
-  Calls calls(time);
-  std::binary_semaphore in_first{0};
-  std::binary_semaphore release{0};
-  Debouncer d(
-      Timers(), kDelay,
-      [&](const std::string& p) {
-        calls.Add(p);
-        if (calls.Size() == 1) {
-          in_first.release();
-          release.acquire();
-        }
-      },
-      ProcessLogger(), time);
+  Calls calls(time, "/in/a.json");
+  Debouncer d(
+      Timers(), kDelay, [&](const std::string& p) { calls.Add(p); }, ProcessLogger(), time);
   d.Handle({"/in/a.json", kOpCreate});
   std::thread first_call([&] { time.Advance(kDelay); });
-  in_first.acquire();
+  calls.AwaitHeld();
   d.Handle({"/in/a.json", kOpWrite});  // while the callback runs
-  release.release();
+  calls.Release();
   first_call.join();
   // Writes go on for twice the delay after the one above.
   Clock::time_point last;
@@ -213,41 +267,24 @@
 // again.
 TEST(Debouncer, OfferStartsOnlyAMissingTimer) {
   ManualTime time;
-  Calls calls(time);
-  std::binary_semaphore in_busy{0};
-  std::binary_semaphore release{0};
-  bool busy_seen = false;  // a second call goes through, counted, instead of waiting for ever
-  Debouncer d(
-      Timers(), kDelay,
-      [&](const std::string& p) {
-        calls.Add(p);
-        if (p == "/in/busy.json" && !std::exchange(busy_seen, true)) {
-          in_busy.release();
-          release.acquire();
-        }
-      },
-      ProcessLogger(), time);
+  Calls calls(time, "/in/busy.json");
+  Debouncer d(
+      Timers(), kDelay, [&](const std::string& p) { calls.Add(p); }, ProcessLogger(), time);
   d.Handle({"/in/busy.json", kOpCreate});
   std::thread busy_call([&] { time.Advance(kDelay); });
-  in_busy.acquire();
+  calls.AwaitHeld();
   const Clock::time_point first = time.Now();
   d.Handle({"/in/pending.json", kOpCreate});
   time.Advance(kDelay / 2);
   d.Offer("/in/busy.json");
   d.Offer("/in/pending.json");
   d.Offer("/in/new.json");
-  release.release();
+  calls.Release();
   busy_call.join();
   time.Advance(kDelay * 3);
   ASSERT_EQ(calls.Size(), 3u);
-  std::lock_guard<std::mutex> lock(calls.mu);
-  auto at = [&](const std::string& p) {
-    auto it = std::find_if(calls.list.begin(), calls.list.end(), [&](auto& c) { return c.first == p; });
-    EXPECT_NE(it, calls.list.end()) << p;
-    return it == calls.list.end() ? Clock::time_point{} : it->second;
-  };
-  EXPECT_EQ(at("/in/pending.json") - first, kDelay) << "the offer moved a pending timer";
-  EXPECT_EQ(at("/in/new.json") - first, kDelay * 3 / 2);
+  EXPECT_EQ(calls.At("/in/pending.json") - first, kDelay) << "the offer moved a pending timer";
+  EXPECT_EQ(calls.At("/in/new.json") - first, kDelay * 3 / 2);
   EXPECT_EQ(d.TrackedPaths(), 0u);
 }
 
